The truncation coverage for the shared block is thinner than it looks. The object is first cut to nothing, so the later 4096-byte size is really a growth from zero, and no live text ever sits in the part that remains. Only the public text is tried while the block is short, and nothing checks what it holds once grown back. Please cover a partial cut of a live block, a block missing only its end, the session's own private text, and the contents after regrowth, so that a partly truncated block is known to be refused and then recovered correctly.

The loop sets the object to each size in turn and expects `MapFilePointer()` to be null every time. The order matters: the first size is 0, which discards every byte, and the second is 4096, which ftruncate reaches by extending the empty object. By then "before" is gone, so the second round works on a short object full of zeros. It still proves that a short size is refused, but it says nothing about a block that loses its tail while its head holds real data.

That case deserves its own test with a fresh block. Swapping the two sizes in the loop would make 4096 a genuine cut, but the following cut to 0 would destroy the surviving head before anyone could look at it. The new test therefore writes two texts, cuts once to 4096 bytes, and grows the object back. In the shared record the private text of instance 1 starts at offset 1352 and public text 3 at offset 7808, so the cut falls between them. I state that relation in a static_assert, because the expectations only make sense while it holds.

Concretely, the test stores "kept" under `KOR_P_S_MEM` and "lost" under `KOR_G_S_MEM3`. With the object at 4096 bytes, writing "refused" to the private text must return false, even though the bytes it would go to still exist. After regrowth the private text must read "kept" and the public one must read as an empty string. If the refused write had reached the memory, the first read would give "refused" instead, so this also shows that a refusal leaves the data alone.

In the loop I add 20480 as a third size. The record is 23680 bytes, so this leaves five full 4096-byte pages and drops only the end. `KOR_G_S_MEM3` lies entirely inside what remains, yet the existing expectations must still hold: a null pointer, an empty read, and the same two boxes. A check that looked only at whether the requested text was backed would pass at 0 and 4096 but fail here. The size is reached by growing from 4096, which is fine, since this round is about the missing end rather than about surviving data.

The loop also tries only the public text today. I add a write and a read of `KOR_P_S_MEM` in each round, after the comparison of the two global-memory boxes, so that this exact list stays undisturbed. `Varable_set_str` is documented to return false for a private text when there is no shared block, and the read gives an empty string with an error box. I do not pin the wording of the private messages, only that something was recorded, because the contract promises a report and not a particular text. `host.messages` has to be cleared afterwards, or these entries would leak into the next round's list of boxes.

After the loop, the comment already claims that lost pages read as zeros, but the test overwrites the text before reading it. I read `KOR_G_S_MEM3` first and expect an empty string, then write "again" as now. Were "before" to survive the cut to 0, today's sequence would still pass, since it only ever reads back the new value. `found` is reset before the final read so that its starting value stays false, as it is now.

All of this stays within test code and uses the access functions and the resizing helper already at hand. I avoid a cut of a single byte: the last page would still be mapped then, and the interface speaks of all bytes being backed, so it is less clear what such a test would be entitled to expect. I also leave `found` unchecked for the empty public text and assert it only for "kept", where a successful shared read is documented to set it.

@@ -24,6 +24,33 @@
     close(fd);
 }
 
+TEST(ShareMemoryOpen, ABlockCutInPartKeepsItsRemainderOnceGrownBack) {
+    CLocaleScope locale;
+    TempRuntimeDir dir;
+    platform::SharedBlockOptions options;
+    options.name = dir.block_name();
+    options.runtime_dir = dir.path();
+    RecordingHost host;
+    VariableSession session(host, OpenShareMemory(host, options), 1);
+    ASSERT_NE(session.MapFilePointer(), nullptr);
+    // The private text lies before the cut, the public one behind it.
+    constexpr std::size_t kCut = 4096;
+    static_assert(PrivateDataOffset(2) <= kCut && PublicDataOffset(3) >= kCut);
+    ASSERT_TRUE(Varable_set_str(session, "KOR_P_S_MEM", "kept"));
+    ASSERT_TRUE(Varable_set_str(session, "KOR_G_S_MEM3", "lost"));
+
+    ResizeObject(dir.block_name(), off_t(kCut));
+    EXPECT_EQ(session.MapFilePointer(), nullptr);
+    EXPECT_FALSE(Varable_set_str(session, "KOR_P_S_MEM", "refused"));
+
+    ResizeObject(dir.block_name(), off_t(sizeof(Share_Memory)));
+    ASSERT_NE(session.MapFilePointer(), nullptr);
+    bool found = false;
+    EXPECT_EQ(STR_Varable_Get(session, "KOR_P_S_MEM", found), "kept");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(STR_Varable_Get(session, "KOR_G_S_MEM3", found), "");
+}
+
 TEST(ShareMemoryOpen, ABlockTruncatedUnderTheSessionCountsAsMissing) {
     CLocaleScope locale;
     TempRuntimeDir dir;
@@ -36,7 +63,8 @@
     session.Assign_variable_Single("KOR_G_S_MEM3", "before", true);
     ASSERT_TRUE(host.messages.empty());
 
-    for (off_t cut : {off_t(0), off_t(4096)}) {
+    // Nothing left, only the first page, all but the last page.
+    for (off_t cut : {off_t(0), off_t(4096), off_t(20480)}) {
         SCOPED_TRACE(cut);
         ResizeObject(dir.block_name(), cut);
         EXPECT_EQ(session.MapFilePointer(), nullptr);
@@ -50,13 +78,20 @@
         host.messages.clear();
         EXPECT_EQ(boxes, (std::vector<std::string>{"No such global memory in system!",
                                                     "No such global memory in system! can't assign"}));
+        // The copy's own private text is missing as well, and that is reported too.
+        EXPECT_FALSE(Varable_set_str(session, "KOR_P_S_MEM", "after"));
+        EXPECT_EQ(STR_Varable_Get(session, "KOR_P_S_MEM", found), "");
+        EXPECT_FALSE(host.messages.empty());
+        host.messages.clear();
     }
 
     // Grown back to its size, the block is usable again (its lost pages read as zeros).
     ResizeObject(dir.block_name(), off_t(sizeof(Share_Memory)));
     ASSERT_NE(session.MapFilePointer(), nullptr);
+    bool found = false;
+    EXPECT_EQ(STR_Varable_Get(session, "KOR_G_S_MEM3", found), "");
     session.Assign_variable_Single("KOR_G_S_MEM3", "again", true);
-    bool found = false;
+    found = false;
     EXPECT_EQ(STR_Varable_Get(session, "KOR_G_S_MEM3", found), "again");
 }
 
